BuildFaceGroups can only be relied on once per arrangement. A second call deletes the face records, but the half-edges and the face groups still refer to them, so the caller is left with dangling pointers instead of fresh groups. A build that throws part way leaves similar leftovers. Calling it again on an arrangement that already has faces should give the same groups as a first build, and a failed build should leave no faces and no groups, so that it can be retried. A group iteration in progress ends when the old results are discarded.

The comment on BuildFaceGroups says that it rebuilds the faces, and the code does delete every record in `faces` before it makes new ones. That is the only part of an earlier result that it discards. Each half-edge has a `face` pointer, `faceGroups` maps label sets to lists of `SFace*`, and `groupCursor` points into that map. The opening lines of the function reset none of these, so after the deletion the `face` pointers and the lists in the groups refer to freed memory.

Take one square path, which has four edges, eight half-edges and two boundary cycles. The first build gives two face records. On a second call today, both records are deleted and `faces` is emptied, while all eight half-edges keep a non-null `face`. The record loop probably skips half-edges that already have a face, since that is how it would visit each cycle once. It would then make no records, and the groups would still list the two deleted ones. With the new lines, the eight pointers are null and the groups are empty before the loop starts, so the second call makes two records and files them as the first call did.

An exception causes a related problem. The records under construction belong to `made`, and they are freed when the stack unwinds, but nothing then resets the half-edges that were pointed at them. The handover to `faces` is worse, because all insertions happen first and `made` gives up its records only afterwards. Suppose there are three records and the second insertion throws `std::bad_alloc`. Today `made` deletes all three while `faces` still holds the first, and the next `delete f` over `faces` frees it a second time.

I put the discarding into one helper, `DropFaceResults`, because a repeated build and a failed build need the same cleanup. It nulls the `face` pointers, clears the groups, resets the cursor and the `iterating` flag, and deletes the records. It also nulls `nearestLeft` on the origins of live half-edges. The function only ever assigns that pointer for vertices found in some left-of set, so a vertex that has since left every set would otherwise keep an old value. For the same reason the cleanup has to run before the nearest-left pass and not where the deletion stands now.

The cleanup at the start runs only when `faces` is not empty. On a first build there is nothing to discard, and resetting the half-edges unconditionally could hide a stray `face` pointer that the later checks probably report. Skipping it also leaves an iteration or a group that a caller set up before the first build alone, provided the build succeeds.

For failures I use a small guard object. A try block around the whole body would do the same work, but it would indent a long function for the sake of one handler. The guard is declared ahead of `made`, so it is destroyed after `made` has freed what it still owns. For that to be safe, each record must have exactly one owner at every moment. I therefore release a record from `made` directly after its own insertion. A record's `index` should be its position in `made`, so `made[f->index]` finds the owner without a search. In the example with three records, `made` then frees two and the guard frees the one already in `faces`.

One effect is visible to callers. If a group iteration is running when old results are discarded, it ends, and NextGroup should then answer E_PENDING, as it is declared to do outside an iteration. Keeping the cursor is not an option, because the map nodes it refers to are gone. A caller that builds once and then iterates is unaffected.

A test should build a two-path arrangement, record the label sets and the number of faces per group, call BuildFaceGroups again and compare. A second test should make a build fail, for instance by setting one live half-edge's `origin` to null, and check that `faces` and `faceGroups` are empty and every `face` is null. It should then restore the origin and check that the retry gives the expected groups. Running both under an address sanitizer would also confirm the ownership handover.

@@ -12,6 +12,34 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Undoes what a face build leaves behind: the half-edges' faces, the nearest-left links, the
+// groups with their iteration, and the face records.
+void DropFaceResults(CSubdivisionT& s) noexcept {
+  for (SHalfEdge* h : s.halfEdges) {
+    h->face = nullptr;
+    if (!h->IsDeleted() && h->origin != nullptr) h->origin->nearestLeft = nullptr;
+  }
+  s.faceGroups.clear();
+  // The cursor pointed into the cleared map, so a running iteration ends here.
+  s.groupCursor = s.faceGroups.end();
+  s.iterating = false;
+  for (SFace* f : s.faces) delete f;
+  s.faces.clear();
+}
+
+// Drops the results of a face build that an exception cuts short.
+struct SFaceBuildGuard {
+  explicit SFaceBuildGuard(CSubdivisionT& subdivision) : target(&subdivision) {}
+  SFaceBuildGuard(const SFaceBuildGuard&) = delete;
+  SFaceBuildGuard& operator=(const SFaceBuildGuard&) = delete;
+  ~SFaceBuildGuard() {
+    if (target != nullptr) DropFaceResults(*target);
+  }
+  void Dismiss() { target = nullptr; }
+
+  CSubdivisionT* target;
+};
 
 void CheckOwnHalf(const SHalfEdge* h) {
   KORV_CHECK_POINTER(h);
@@ -67,16 +95,20 @@
 }
 
 // Needs a finished sweep, with cycles linked and left-of sets filled. It rebuilds the faces,
-// spreads covering labels into them and files each under its label set.
+// spreads covering labels into them and files each under its label set. It may be called again:
+// the results of an earlier build are dropped first. A build that throws leaves no faces and no
+// groups.
 void CSubdivisionT::BuildFaceGroups() {
+  if (!faces.empty()) DropFaceResults(*this);
+  // Declared before the new records, so that they are freed before it cleans up.
+  SFaceBuildGuard guard(*this);
+
   // Nearest-left vertices.
   for (SHalfEdge* h : halfEdges) {
     if (h->IsDeleted()) continue;
     // Set only now because splits and merges shift vertices between left-of sets during the sweep.
     for (SVertex* v : h->leftOfVertices) v->nearestLeft = h;
   }
-  for (SFace* f : faces) delete f;
-  faces.clear();
 
   // One record per boundary cycle. The records are ordered once at the end:
   // the order is total, so sorting gives the set's order without a tree
@@ -115,8 +147,11 @@
   for (const auto& f : made) ordered.push_back(f.get());
   std::sort(ordered.begin(), ordered.end(), FaceLess());
   // The list is already sorted, so the end is the right hint and no search is needed.
-  for (SFace* f : ordered) faces.insert(faces.end(), f);
-  for (auto& f : made) f.release();
+  for (SFace* f : ordered) {
+    faces.insert(faces.end(), f);
+    // Released one by one, so that a failed insertion leaves every record with a single owner.
+    made[f->index].release();
+  }
 
   // Labels carried around the leftmost vertex and from the face to its left,
   // then the groups.
@@ -207,6 +242,7 @@
     // with the empty set.
     FindOrAddGroup(CLabelSet::FromSet(c->labels)).push_back(c);
   }
+  guard.Dismiss();
 }
 
 }  // namespace Korv
